When "Continue" on the stand description screen stops for a missing starting age, a missing height and site index, no trees or basal area, or a previous thinning later than the starting age, no box is named for the focus. The same goes for a thinning history without its age or residual stand. In these cases the focus should go to a box that resolves the message, so users need not search for it.

The switch that picks the focus box has a case for checks such as R16, which returns "txtTSLast", and a default that returns an empty string. R1, R2, R3, R6 and R7 have no case of their own and end in that default. The user reads the message and gets no help finding the box. An empty name probably means that the screen leaves the focus alone, so the gap is a missing convenience rather than a fault.

R1, R2, R3 and R6 can each have one fixed answer. R1 concerns the starting age, so it gets "txtStartAge". For R2 either height or site index is enough, and I pick "txtHeight". For R3 any one of surviving trees, basal area or trees planted is enough. I choose "txtBasalArea" because NoTreesPlanted treats a planted count of 0 differently for thinned and unthinned stands, while a basal area needs no such distinction. R6 compares the starting age with the age of the last thinning, and "txtAgeLastThinned" is the value its message asks to reconsider. That rule should apply only while the box is enabled, so the focus has somewhere to go.

R7 is different because it covers several entries at once. A single fixed box would often send the user to one that is already filled in. I therefore want a small helper beside NoTreesPlanted that reads the entries. It returns "txtAgeLastThinned" when AgeLastThinned is 0. Otherwise it returns "txtTSLast" when BALast and TSLast are both 0, because either value completes that part of the history. If only the number of thinnings is missing, the helper returns the empty string, as the default does today. I have no confirmed name for that box, and a guessed control name could be worse than none. The helper can read the entries directly, since a stand thinned before should be stored with these same values.

Take a starting age of 0, which fails R1: the focus is "" now and becomes "txtStartAge". Take a stand thinned once at age 20 with BALast 0 and TSLast 0, which fails R7: the focus is "" now and becomes "txtTSLast". With AgeLastThinned 0 as well, it becomes "txtAgeLastThinned", because the age is tested first. With age 20, TSLast 300 and a thinning count of 0, it is "" both before and after.

Only the focus name changes. The conditions in Applies stay as they are, so the same check is still found for the same entries. The new cases go just before the default, which still serves Pass. Tests should pin the box for R1, R2, R3 and R6, and for R7 the age-first order, the case where both residual values are missing, and the case where only the count is missing. One R7 test should also give BALast without TSLast, so that one residual value is seen to be enough.

@@ -51,6 +51,19 @@
 // end the program on a division by zero, so it fails R3 as an empty box does.
 bool NoTreesPlanted(const StandEntries& e) {
   return e.TreesPlantedEmpty || (!e.Thinned && e.TreesPlanted <= 0);
+}
+
+// The box that gets the focus for an incomplete thinning history (R7): the age at the last
+// thinning when it is missing, else the trees left by that thinning when neither they nor the
+// basal area are given. With only the number of thinnings missing no box is named.
+std::string ThinHistoryFocus(const StandEntries& e) {
+  if (e.AgeLastThinned == 0) {
+    return "txtAgeLastThinned";
+  }
+  if (e.BALast == 0 && e.TSLast == 0) {
+    return "txtTSLast";
+  }
+  return "";
 }
 
 // Whether the check fails (a rule) or asks (a question) for these entries; s is the stand as
@@ -132,6 +145,20 @@
       return "txtSiteIndex";
     case StandCheck::R16:
       return "txtTSLast";
+    case StandCheck::R1:
+      return "txtStartAge";
+    case StandCheck::R2:
+      // Height or site index settles the rule: the focus goes to the height.
+      return "txtHeight";
+    case StandCheck::R3:
+      // Any of the three values settles the rule; a basal area does so for a thinned and an
+      // unthinned stand alike.
+      return "txtBasalArea";
+    case StandCheck::R6:
+      // The rule fails only while this box is enabled.
+      return "txtAgeLastThinned";
+    case StandCheck::R7:
+      return ThinHistoryFocus(e);
     default:
       return "";
   }
